Working out a station's Bonjean level table in `LoadHullAndBonjeanData` is tangled up with drawing it. The integration of a section slice needs a console form to run at all, and one long loop chooses the level heights, sums areas and moments, stores them and draws lines and circles. This makes the figures hard to follow, and a change to the picture can disturb them. Please rewrite this part so that a station's levels are calculated without any form, then stored, then drawn. The level heights, the cumulative areas, and the drawing with its order must stay exactly as they are.

The loop over the stations in `LoadHullAndBonjeanData` does four jobs at once. It sets the heights of the levels, integrates the section slice by slice, writes the cumulative areas into `HullData`, and draws the level lines, the sampled strips and the centroid circles. The last three jobs are interleaved inside the loop over `k`, so none of them can be read on its own.

The cause lies one step lower, in `IntegrateSectionSlice`. It takes a `platform::ConsoleForm&`, and the trace it hands to `hullform::IntegrateSliceDividedAtEdges` calls `DrawLine` at every Gauss height. Whoever wants the area of a slice must therefore supply a window and accept lines on it. As long as that holds, the caller has to mix numbers and drawing as well.

The picture really does depend on the integration, because it shows where the section was sampled. I therefore let the integration return its samples instead of drawing them. `SliceIntegral` gets a vector of sampled heights with their half-breadths, and the trace appends to it. The function then depends only on the spline, the rule and the two bounds.

With that in place, one function can work out a whole station. It takes the fitted section, the Gauss rule and the list of level heights, and returns the strips below the base line and one record per level. Each record holds the height, the cumulative area and moment, the half-breadth at the level, and the strips of the slice that ends there. The drawing function reads only this result and the hull's half-breadth, so it cannot influence a figure.

I considered passing a callback down through the station calculation, so that strips could still be drawn as they are sampled. That would remove the form from the signatures but not the interleaving, because the level line and the circles would need callbacks too. A second integration made only for the drawing would separate the two jobs, but it would do the work twice and could drift away from the first. Keeping the samples is cheap: an undivided slice has ten of them, a station has at most 31 levels, and the result lives for one pass of the loop.

The order of the drawing matters, because a form keeps its items in the order they were drawn and later ones lie on top. Today the order is the outline, the strips below the base line, and then for each level its line, its strips and its three circles. The new drawing function follows the same sequence from the recorded result. `ShowStation` still runs before it, since it prepares the form and draws the outline.

The level heights become a small function of the lowest deck and the station's own top. With a lowest top of 12 m and a station whose top is at 14 m, the present lines give 30 levels at 0, 12/29 and so on up to 12, and then a 31st at 14. The new function uses the same expression and the same strict comparison, so it gives the same 31 heights. A station whose top is exactly 12 m keeps 30 levels in both.

The part below the base line needs care. At present its area and moment are added after the slice of level 1, in a branch for `k == 1`. I start the running sums from that part instead, which makes the branch unnecessary. The result is the same in floating point: the present sum is zero plus the slice plus the base part, the new one is the base part plus the slice, and adding two numbers does not depend on their order.

As an example, take a section with a constant half-breadth of 5 m whose lowest knot is at -0.5 m, and the same lowest top of 12 m. The slice from -0.5 to 0 holds about 5 m2 with a moment of about -1.25 m3. Level 1 at height 0 adds an empty slice, so it stores 5 m2 and its circles stand at -0.25 m. Level 2 at 12/29 m adds about 4.14 m2 and stores about 9.14 m2. Both the present and the new lines give these values.

The clamps must keep their exact reach. A negative area or moment of a level's slice counts as 0, but the part below the base line is not clamped, and its moment is normally negative. In the new function `std::max` is applied only to the level slices. Clamping the base moment would move the centroid circles of every station that reaches below the base line.

The present code tests `zHi >= zB` and then, inside it, `zHi > zB`. The outer test only computes a lower bound that goes unused when the two are equal, so the strict test alone decides whether anything is integrated. I keep just that one. A level at or below the lowest knot then has no half-breadth, which an `std::optional` expresses, and no strips, so nothing is drawn across the section there. If area has already been accumulated, its circles are drawn as before.

A half-breadth that is not finite must still leave the level line out, because `LineRgb` is called directly and not through `DrawLine`. The drawing function therefore checks both that the level cuts the section and that the value is finite. The strips still go through `DrawLine`. `ShowStation` now receives the form from its caller, because the loop already holds it and nothing else in that function needs the session.

Each station's figures are stored before it is drawn. At present the heights and the level count are already stored before `ShowStation`, while the areas follow during the drawing. Storing the areas earlier is not noticeable, because the drawing never reads them back from the table. The public signatures of `LoadHullAndBonjeanData` and `BreadthAtHeight` do not change, so the driver needs no adjustment.

The new helpers are local to the file, so a test reaches them through `LoadHullAndBonjeanData`. It is worth pinning down a station that rises above the lowest top, one that starts below the base line, and one whose lowest knot lies above it, where the first level stores an area of 0. For the picture, a check that the section form ends with the last station's outline, followed by strips, level lines and circles in the described order, would guard the sequence. The existing tests of whole runs probably cover much of the table already, but I still have to check how far they look at the drawn items.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hullform/checks.hpp"
 #include "common/hullform/form_drawing.hpp"
@@ -34,6 +37,23 @@
 // Colour of level k in the station drawing (a red-green-blue number).
 platform::RgbColour LevelColour(int k) { return static_cast<platform::RgbColour>(2000 * k); }
 
+// Every station's first 30 levels use the lowest top of all stations, so the levels match from
+// station to station.
+double LowestStationTop(const hullform::HullModel& h) {
+  double lowest = h.StationTop(1);
+  for (int i = 2; i <= h.StationCount; ++i) lowest = std::min(lowest, h.StationTop(i));
+  return lowest;
+}
+
+// The level heights of one station, level 1 first.  A station that rises above the lowest top
+// gets one more level at its own top, so there are 30 or 31.
+std::vector<double> LevelHeights(double lowestDeck, double stationTop) {
+  std::vector<double> heights;
+  for (int k = 1; k <= kLevelsToDeck; ++k) heights.push_back((k - 1) * lowestDeck / (kLevelsToDeck - 1));
+  if (stationTop > lowestDeck) heights.push_back(stationTop);
+  return heights;
+}
+
 std::string Shown(double v) { return platform::WriteItemNumber(v); }
 
 // Never returns; the message begins with the offset file's name in quotes.
@@ -41,22 +61,27 @@
   platform::StopWithDataMessage(session, "\"" + run.task.OffsetFileName + "\" " + what, "Data giris hatasi");
 }
 
+// A Gauss height of a slice with the half-breadth the integration took there.
+struct SampledStrip {
+  double z = 0, halfBreadth = 0;
+};
 // Area and moment about the base line of the slice [a, b] of the section,
-// both sides, each Gauss height drawn as a line across the section.
+// both sides, and the strips it was sampled at, in the order of sampling.
 struct SliceIntegral {
   double area = 0, moment = 0;
+  std::vector<SampledStrip> strips;
 };
 // The slice is integrated on one side with the breadth from BreadthAtHeight, divided at the
-// section's edges, then doubled for both sides; each strip the integration uses is drawn across
-// the section as it goes.
+// section's edges, then doubled for both sides.
 SliceIntegral IntegrateSectionSlice(const hullform::SectionSpline& s, const numerics::GaussLegendre10& gauss, double a,
-                                    double b, platform::ConsoleForm& form) {
+                                    double b) {
+  SliceIntegral slice;
   const numerics::SliceSums sums = hullform::IntegrateSliceDividedAtEdges(
       s, gauss, a, b, [&s](double z) { return BreadthAtHeight(s, z); },
-      [&form](double z, const numerics::Strip& strip) {
-        DrawLine(form, -strip.width, z, strip.width, z, kGaussLineColour);
-      });
-  return {2 * sums.area, 2 * sums.verticalMoment};
+      [&slice](double z, const numerics::Strip& strip) { slice.strips.push_back({z, strip.width}); });
+  slice.area = 2 * sums.area;
+  slice.moment = 2 * sums.verticalMoment;
+  return slice;
 }
 
 // Extents of the hull and the refusals of a hull whose drawings and levels
@@ -96,6 +121,56 @@
   d.StationSpan = h.StationPos(NST) - h.StationPos(1);
 }
 
+// One level of a station: area and moment of everything from the section's bottom up to it, both
+// sides, and the strips of the slice that ends at it.
+struct BonjeanLevel {
+  double height = 0;
+  double area = 0, moment = 0;
+  std::optional<double> halfBreadth;  // none for a level at or below the section's lowest knot
+  std::vector<SampledStrip> strips;
+};
+struct BonjeanStation {
+  std::vector<SampledStrip> stripsBelowBase;
+  std::vector<BonjeanLevel> levels;
+};
+
+// The figures of one station's levels; nothing is drawn or stored here.
+BonjeanStation IntegrateStation(const hullform::SectionSpline& s, const numerics::GaussLegendre10& gauss,
+                                const std::vector<double>& heights) {
+  const double zB = s.knots(1);
+  BonjeanStation station;
+  double area = 0, moment = 0;
+  // The part of the section below the base line belongs to level 1.  For example, with the
+  // section's lowest knot at -0.5, the sums start with the slice [-0.5, 0], and level 1's own
+  // slice from 0 to 0 is empty.
+  if (zB < 0) {
+    SliceIntegral base = IntegrateSectionSlice(s, gauss, zB, 0);
+    area = base.area;
+    moment = base.moment;
+    station.stripsBelowBase = std::move(base.strips);
+  }
+  double heightBelow = 0;
+  for (const double height : heights) {
+    BonjeanLevel level;
+    level.height = height;
+    // A level at or below the section's lowest knot adds nothing; otherwise the slice starts at
+    // the level below, or at 0 for level 1, raised to the lowest knot, and a negative area or
+    // moment is counted as 0.
+    if (height > zB) {
+      level.halfBreadth = BreadthAtHeight(s, height);
+      SliceIntegral slice = IntegrateSectionSlice(s, gauss, std::max(heightBelow, zB), height);
+      area += std::max(slice.area, 0.0);
+      moment += std::max(slice.moment, 0.0);
+      level.strips = std::move(slice.strips);
+    }
+    level.area = area;
+    level.moment = moment;
+    station.levels.push_back(std::move(level));
+    heightBelow = height;
+  }
+  return station;
+}
+
 void PreviewStationSections(platform::Session& session, const HullData& d) {
   platform::ConsoleForm& form = hullform::SectionForm(session);
   hullform::PrepareSectionPlotForm(form, d.MaxHalfBreadth, d.MaxHeight, kFloodableForms.sectionPlotForm);
@@ -120,12 +195,11 @@
 
 // The station's outline on both sides in height steps of MaxHeight / 50,
 // closed to its top point and joined across at the top.
-void ShowStation(platform::Session& session, const FloodRun& run, int i, const hullform::SectionSpline& s) {
+void ShowStation(platform::ConsoleForm& form, const FloodRun& run, int i, const hullform::SectionSpline& s) {
   // The walk ends at its last step of MaxHeight / 50, which can stop short of the top point, so
   // the last drawn point is joined to the top on both sides before the top is closed across in
   // colour 9.
   const HullData& d = run.hull;
-  platform::ConsoleForm& form = hullform::SectionForm(session);
   hullform::PrepareSectionPlotForm(form, d.MaxHalfBreadth, d.MaxHeight, kFloodableForms.sectionPlotForm);
   form.CurrentX(-2.5 * d.MaxHalfBreadth);
   form.CurrentY(-0.15 * d.MaxHeight);
@@ -147,6 +221,32 @@
   DrawLine(form, yT, zT, -yT, zT, 9);
 }
 
+void DrawStrips(platform::ConsoleForm& form, const std::vector<SampledStrip>& strips) {
+  for (const SampledStrip& strip : strips) {
+    DrawLine(form, -strip.halfBreadth, strip.z, strip.halfBreadth, strip.z, kGaussLineColour);
+  }
+}
+
+// The levels over the station's outline: first the strips below the base line, then each level's
+// line, strips and centroid.  The circles are sized by the hull's half-breadth r.
+void DrawStationLevels(platform::ConsoleForm& form, const BonjeanStation& station, double r) {
+  DrawStrips(form, station.stripsBelowBase);
+  int k = 0;
+  for (const BonjeanLevel& level : station.levels) {
+    const platform::RgbColour colour = LevelColour(++k);
+    if (level.halfBreadth && std::isfinite(*level.halfBreadth)) {
+      form.LineRgb(-*level.halfBreadth, level.height, *level.halfBreadth, level.height, colour);
+    }
+    DrawStrips(form, level.strips);
+    if (level.area > 0) {
+      // The centroid height moment / area of the area so far is marked by three circles in the
+      // level's colour.
+      const double zc = level.moment / level.area;
+      for (const double radius : {r / 150, r / 75, r / 300}) form.CircleRgb(0, zc, radius, colour);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 0 below the first knot and the top half-breadth above the last; a height inside piece k
@@ -188,66 +288,25 @@
   numerics::GaussLegendre10 gauss;
   numerics::SetGaussLegendre10(gauss);
 
-  // Every station's first 30 levels use the lowest top of all stations, so the levels match from
-  // station to station.
-  double lowestDeck = h.StationTop(1);
-  for (int i = 2; i <= h.StationCount; ++i) lowestDeck = std::min(lowestDeck, h.StationTop(i));
+  const double lowestDeck = LowestStationTop(h);
 
   platform::ConsoleForm& form = hullform::SectionForm(session);
   hullform::SectionSpline s;
   const double r = d.MaxHalfBreadth;
   for (int i = 1; i <= h.StationCount; ++i) {
     hullform::SplineSectionWithKnuckles(i, h, s, kFloodableForms.sectionSpline);
-    const double zB = s.knots(1);
-    const double zT = s.knots(s.m);
-
-    int n = kLevelsToDeck;
-    for (int k = 1; k <= kLevelsToDeck; ++k) d.LevelHeight(i, k) = (k - 1) * lowestDeck / (kLevelsToDeck - 1);
-    // A station that rises above the lowest top gets one more level at its own top, so LevelCount
-    // is 30 or 31.
-    if (zT > lowestDeck) d.LevelHeight(i, ++n) = zT;
+    const BonjeanStation station = IntegrateStation(s, gauss, LevelHeights(lowestDeck, s.knots(s.m)));
+
+    int n = 0;
+    for (const BonjeanLevel& level : station.levels) {
+      ++n;
+      d.LevelHeight(i, n) = level.height;
+      d.CumulativeSectionArea(i, n) = level.area;
+    }
     d.LevelCount(i) = n;
 
-    ShowStation(session, run, i, s);
-
-    // The part of the section below the base line belongs to level 1.
-    SliceIntegral base;
-    // For example, with the section's lowest knot at -0.5, the slice [-0.5, 0] is added to level
-    // 1, whose own slice from 0 to 0 is empty.
-    if (zB < 0) base = IntegrateSectionSlice(s, gauss, zB, 0, form);
-
-    double area = 0, moment = 0;
-    for (int k = 1; k <= n; ++k) {
-      const double zHi = d.LevelHeight(i, k);
-      SliceIntegral slice;
-      // A level at or below the section's lowest knot adds nothing; otherwise the slice starts at
-      // the level below, or at 0 for level 1, raised to the lowest knot, and a negative area or
-      // moment is counted as 0.
-      if (zHi >= zB) {
-        const double zLo = std::max(k == 1 ? 0.0 : d.LevelHeight(i, k - 1), zB);
-        if (zHi > zB) {
-          const double y = BreadthAtHeight(s, zHi);
-          if (std::isfinite(y)) form.LineRgb(-y, zHi, y, zHi, LevelColour(k));
-          slice = IntegrateSectionSlice(s, gauss, zLo, zHi, form);
-          slice.area = std::max(slice.area, 0.0);
-          slice.moment = std::max(slice.moment, 0.0);
-        }
-      }
-      area += slice.area;
-      moment += slice.moment;
-      if (k == 1) {
-        area += base.area;
-        moment += base.moment;
-      }
-      // The area is cumulative: everything from the section's bottom up to level k.
-      d.CumulativeSectionArea(i, k) = area;
-      if (area > 0) {
-        // The centroid height moment / area of the area so far is marked by three circles in the
-        // level's colour.
-        const double zc = moment / area;
-        for (const double radius : {r / 150, r / 75, r / 300}) form.CircleRgb(0, zc, radius, LevelColour(k));
-      }
-    }
+    ShowStation(form, run, i, s);
+    DrawStationLevels(form, station, r);
   }
 }
 
